Several own rules compare what the child made with a list, entry by entry in the order listed. A child who completes the right number sentences but writes the second one first is judged wrong, even where the task never fixes the order. The same happens with areas and their sets of pieces, and with places that read a stored answer. Let a screen put `"order": "any"` in its rule's params, so that these rules accept the listed entries in any order, each used once. Screens without that setting must keep their present verdicts.

Four functions here judge by position. `SumsWithFixedResults` compares sentence `k` with `p["results"][k]`, `FixedPairsInEitherOrder` compares it with `p["sentences"][k]`, `ResultCheck` asks whether an area holds a piece of the set at the same index, and `ValueTokens` compares text `i` with `stored[i]`. In each of them one index serves both the screen and the list, so the order of the list is part of the verdict whether the lesson wants it or not.

The gap is plainest in `FixedPairsInEitherOrder`. It already accepts the two parts of a sentence swapped, so it knows that 3 + 5 and 5 + 3 are the same work. Yet it refuses two correct sentences when they stand in each other's rows. A task such as "write two ways to make 8" has no first way, so that refusal tells the child that a right answer is wrong.

Take `sentences` as `[[3, 5, 8], [2, 6, 8]]` and the texts "2", "6", "8", "3", "5", "8". At `k` = 0 the present loop has `x` = "3" and `y` = "5" against `u` = "2" and `v` = "6", so it returns false at once. With `"order": "any"`, row 0 does not fit entry 0 but fits entry 1 and takes it. Row 1 then fits entry 0, which is still free, and the verdict is true. Without the setting the same texts still give false.

Some screens surely do mean the order, for example when a picture stands beside each row. Loosening the rules for everyone would therefore be wrong, and the choice belongs in the params, next to the options a rule already reads from there. `SumsWithFixedResults` takes its `"read": "text"` option through `p.value` with an empty default, and I follow the same pattern for `order`. A missing key then means the listed order.

I don't want separate rule names for the free-order variants. The validity test requires the set of rules the catalogue uses to equal `OwnRuleNames()`, so a name that no screen uses yet would break it. A variant name for each of the four rules would also repeat their logic, whereas a param leaves the names alone.

The common part is small: a number of rows, the same number of listed entries, and a question whether row `row` fits entry `entry`. I put that into a template, `RowsFit`, and each rule passes its own comparison as a lambda with two indices instead of one. In the default mode `RowsFit` calls `fits(k, k)` for rising `k` and stops at the first false, which is what the present loops do. The rules keep their own arithmetic and text comparison inside the lambda.

For free order, the tempting shortcut is to let each row take the first unused entry that it fits. That is enough for sums and pairs, because two entries that fit the same row there are interchangeable. It is not enough for `ResultCheck`, since its sets may share pieces and an early area can take the only set that a later area could use. The verdict would then depend on the order in which the areas are visited, which is the very thing this option should remove.

A concrete case is `sets` = `[[0, 1], [0]]` with piece 0 on area 0 and piece 1 on area 1. The present lines find area 0 satisfied, then look for piece 0 on area 1 and return false. First-come assignment would also fail, because area 0 takes set 0 and area 1 fits nothing else. Yet a valid assignment exists: area 0 takes set 1 and area 1 takes set 0.

So `EachHasItsOwn` does a proper bipartite matching with augmenting paths. When a row fits an entry that already has an owner, the owner is asked to move to another entry that it fits, and `tried` keeps one search from visiting an entry twice. In the case above, area 1 asks for set 0, area 0 moves to set 1, and the verdict is true. The lists are probably only a few entries long, so the cost of repeated `fits` calls does not matter. The recursion goes through a `std::function`, hence the explicit `<functional>` include.

Using each entry once matters as much as the free order. With the two sentences above, a child who writes 3 + 5 = 8 and then 5 + 3 = 8 must not pass. Row 0 takes entry 0, row 1 fits only that entry, and row 0 cannot move, so the result is false. If a list names the same result twice, it has two entries, and two rows with that result can both be placed.

In `ValueTokens` only the comparison of the texts with `stored` becomes free. The check of each group's tokens against its `sum` comes first and does not change, because the groups name their own tokens and no order of rows is involved. When a group's sum is wrong, the function still returns before it looks at any text. That is worth keeping, since `Board::readTexts` is meant to be called at the rule's first look at a text, and reading the areas can write into them.

Tests should pin both modes for each of the four rules: swapped rows fail without the setting and pass with `"order": "any"`. The repeated sentence should fail in free order, and so should a sentence that is not listed. The overlapping sets deserve a case of their own, because it is the only one that tells the matching from first-come assignment. The cases that already go through `JudgeOwn` should hold as they are, since the default path asks the same comparisons in the same sequence.

@@ -1,5 +1,6 @@
 #include "OwnRules.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -37,31 +38,65 @@
 
 std::string AsText(const catalogue::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Whether `count` rows can share out `count` entries, one each, so that
+// fits(row, entry) holds for every row. Entries may overlap (one row fits
+// several), so a row gives its entry up when it can take another.
+template <class Fits>
+bool EachHasItsOwn(size_t count, const Fits& fits) {
+  std::vector<std::optional<size_t>> owner(count);  // the row that has each entry
+  std::vector<bool> tried;
+  const std::function<bool(size_t)> settle = [&](size_t row) {
+    for (size_t entry = 0; entry < count; ++entry) {
+      if (tried[entry] || !fits(row, entry)) continue;
+      tried[entry] = true;
+      if (!owner[entry] || settle(*owner[entry])) {
+        owner[entry] = row;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (size_t row = 0; row < count; ++row) {
+    tried.assign(count, false);
+    if (!settle(row)) return false;
+  }
+  return true;
+}
+
+// Whether every row of the screen (a sentence, an area or a text) fits the
+// entry given for it: the one listed at its index or, when the params say
+// "order": "any", one that no other row takes.
+template <class Fits>
+bool RowsFit(const Value& p, size_t count, const Fits& fits) {
+  if (p.value("order", "") == "any") return EachHasItsOwn(count, fits);
+  for (size_t k = 0; k < count; ++k)
+    if (!fits(k, k)) return false;
+  return true;
+}
+
 // Each sentence of `places` places: the addends, then the result, which must
 // be the given one (read as text or as a number) and the addends' sum.
 bool SumsWithFixedResults(const Value& p, const Reader& r) {
   const size_t places = p.at("places");
   const bool asText = p.value("read", "") == "text";
-  for (size_t k = 0; k < p.at("results").size(); ++k) {
-    const int result = p["results"][k];
+  return RowsFit(p, p.at("results").size(), [&](size_t k, size_t entry) {
+    const int result = p["results"][entry];
     const size_t last = k * places + places - 1;
     if (asText ? r.Text(last) != std::to_string(result) : r.Number(last) != result) return false;
     int sum = 0;
     for (size_t i = 0; i + 1 < places; ++i) sum += r.Number(k * places + i);
-    if (sum != r.Number(last)) return false;
-  }
-  return true;
+    return sum == r.Number(last);
+  });
 }
 
 // Sentences of three places: the two parts in either order, then the whole.
 bool FixedPairsInEitherOrder(const Value& p, const Reader& r) {
-  for (size_t k = 0; k < p.at("sentences").size(); ++k) {
-    const Value& t = p["sentences"][k];
+  return RowsFit(p, p.at("sentences").size(), [&](size_t k, size_t entry) {
+    const Value& t = p["sentences"][entry];
     const std::string x = AsText(t[0]), y = AsText(t[1]);
     const std::string u = r.Text(3 * k), v = r.Text(3 * k + 1);
-    if (!((u == x && v == y) || (u == y && v == x)) || r.Text(3 * k + 2) != AsText(t[2])) return false;
-  }
-  return true;
+    return ((u == x && v == y) || (u == y && v == x)) && r.Text(3 * k + 2) == AsText(t[2]);
+  });
 }
 
 // Every two places in a row add up to the total.
@@ -75,14 +110,11 @@
 // Each area holds one of the pieces of its set.
 bool ResultCheck(const Value& p, const Reader& r) {
   const Value& sets = p.at("sets");
-  auto held = [&](size_t area) {
-    for (const Value& piece : sets.at(area))
+  return RowsFit(p, sets.size(), [&](size_t area, size_t entry) {
+    for (const Value& piece : sets.at(entry))
       if (r.On(piece.get<size_t>()) == static_cast<int>(area)) return true;
     return false;
-  };
-  for (size_t area = 0; area < sets.size(); ++area)
-    if (!held(area)) return false;
-  return true;
+  });
 }
 
 // The first regions of the groups in four different colours (two blank ones
@@ -141,9 +173,8 @@
       if (r.Value(t.get<size_t>(), 1) == 2) sum += p.at("values").at(t.get<size_t>()).get<int>();
     if (sum != g.at("sum")) return false;
   }
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (r.Text(i) != AsText(stored[i])) return false;
-  return true;
+  return RowsFit(p, stored.size(),
+                 [&](size_t i, size_t entry) { return r.Text(i) == AsText(stored[entry]); });
 }
 
 }  // namespace
